Generated application icons all carry the same light circle on their tile, so two applications with similar hues are hard to tell apart. Let the tint also vary the shape of that emblem, while tints below 0x1000000, including the generic icon's 210, keep the circle.

In drawApplication the tint decides the tile's colour and the top edge of the bar, but the emblem between them is a fixed drawEllipse on QRectF(36, 36, 56, 56). Bundle icons pass SeededRandom::hash(id) as the tint, so two bundles whose hashes land on neighbouring hues differ only by a slight colour shift and by a bar that moves at most 19 units. At small sizes that is probably not enough to distinguish them. A different outline is much easier to see than a few degrees of hue.

I want three shapes: the circle, a rounded square and a diamond, all within the same 56x56 box, so the layout and the brush stay as they are. The selector is (tint >> 24) % 3. The saturation already starts at bit 16 and the bar at bit 8, so starting at bit 24 follows the same scheme and needs no new parameter. It also means that every tint below 0x1000000 selects 0, which is the circle. The generic application icon is made with tint 210 and therefore keeps its look, as does the default tint of 0. I keep drawEllipse for the circle instead of routing all shapes through a QPainterPath, because a path might be antialiased slightly differently and change those icons for no reason.

Tint 0x10005 gives selector 0, so it draws the circle before and after. Tint 0x1000005 draws a circle today; its selector is 1, so it becomes a rounded square, while its hue of 141 and its bar top of 44 stay the same. Tint 0x2000000 has selector 2 and gets the diamond. The bar is painted after the emblem and can cover the diamond's top corner, but it is only 12 wide, so the sloping sides still show.

The visible consequence is that many bundle icons change, and their PNG bytes with them. The result still depends on the tint alone, so the same id keeps giving the same icon. Any test that compares stored bytes of a bundle icon would have to be checked. A useful test pins that 0x1000000 and 0x2000000 give icons different from each other, and that tint 210 still has the emblem colour near the box's edge at the circle's widest point but the tile colour in the box's corners.

@@ -21,6 +21,24 @@
 
 constexpr int kSide = 128;
 
+// Draws the emblem in the middle of the tile with the painter's current brush. The bits of `tint`
+// at 24 and above choose its shape, so a tint below 0x1000000 always gets the circle.
+void drawEmblem(QPainter &p, quint64 tint)
+{
+    const QRectF box(36, 36, 56, 56);
+    switch ((tint >> 24) % 3) {
+    case 1:
+        p.drawRoundedRect(box, 10, 10);
+        break;
+    case 2:
+        p.drawPolygon(QPolygonF({QPointF(64, 36), QPointF(92, 64), QPointF(64, 92), QPointF(36, 64)}));
+        break;
+    default:
+        p.drawEllipse(box);
+        break;
+    }
+}
+
 void drawApplication(QPainter &p, quint64 tint)
 {
     // Hue is tint % 360, saturation is 150 to 229 from the bits at 16 and above, and value is
@@ -33,7 +51,7 @@
     p.drawPath(tile);
     p.setBrush(base.lighter(150));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(36, 36, 56, 56));
+    drawEmblem(p, tint);
     p.setBrush(base.darker(130));
     // The bar's top edge is 28 + ((tint >> 8) % 20), so it lies between 28 and 47.
     p.drawRect(QRectF(58, 28 + (tint >> 8) % 20, 12, 60));
